The checks of TktCipher against the openssl tool are too narrow. They use one ASCII pass phrase, and the only texts they encrypt are the Vietnamese sample and that sample doubled. A fault that shows only with a Vietnamese or a long pass phrase, or with a text that ends just before or after a cipher block, would go unnoticed, and files exchanged with the TKT tool would then be unreadable. Make the comparison cover such phrases and text lengths in both directions, and check that encryption with a given salt yields exactly the bytes openssl yields.

The tests treat the openssl tool as an independent reference, which is the right idea, because a cipher that only agrees with itself can be wrong in both directions and still pass. What limits them is the input. The helper runOpenssl always puts kPhrase into TKT_TEST_PASS, so every comparison with the tool uses one pass phrase of 40 ASCII characters.

The text is just as uniform. The comparisons encrypt kVietnamese or kVietnamese doubled. By my count the sample takes 64 bytes in UTF-8 with precomposed letters, so the doubled one takes 128. Both are multiples of the 16-byte AES block, so in each case PKCS#7 appends a full block of padding. Padding of 1 to 15 bytes never meets the reference at all.

The pass phrase matters because key and IV come from it by MD5 over the phrase and the salt. A Vietnamese phrase such as "cụm mật khẩu khác" has 17 characters but 24 bytes, and an implementation that mixed up the two counts would still be right for the ASCII phrase. Under the present helper there is no way to ask openssl about that phrase. With the phrase as a parameter, the key, the IV and both directions of encryption can be compared for it.

I therefore give runOpenssl the phrase as its first parameter and keep a list, kPhrases, with three entries: the existing phrase, the Vietnamese one, and a phrase of 100 equal letters. The last is longer than MD5's 64-byte block, so hashing it always takes more than one block. An overload that falls back to kPhrase would save a few words at each call, but it would also make it easy to forget which phrase a comparison uses.

How the phrase reaches the child process needs care. Today it goes through QString into a QProcessEnvironment, and Qt turns it back into bytes with its local 8-bit encoding, which can depend on the version of Qt and on the locale. That is harmless for ASCII, but a Vietnamese phrase could arrive altered, and the test would then blame the cipher. Calling setenv before the process starts passes the bytes unchanged, since a QProcess without an environment of its own inherits the parent's.

This leaves TKT_TEST_PASS set in the test program after a call. I accept that, because every call overwrites the variable before starting the tool, and the name belongs to these tests alone. The include of QProcessEnvironment then has no purpose and goes. I include string and vector directly, because the new constants depend on both.

The three existing comparisons keep their names and their checks and simply run for each phrase. In KeyAndIvMatchOpensslEncP the argument list does not depend on the phrase, so it is built once before the loop. A SCOPED_TRACE with the phrase makes a failure say which entry caused it; without it, three identical expectations would be hard to tell apart.

For text lengths I prefer a separate test to a second loop inside the existing ones. Block boundaries have nothing to do with key derivation, so kPhrase is enough there, and the number of openssl runs stays reasonable: twelve for the three existing tests and eighteen for nine lengths. The lengths are 0, 1, 15, 16, 17, 31, 32, 33 and 10000, which covers both sides of the first two boundaries and one text of many blocks.

The body size follows from the padding rule as (length / 16 + 1) * 16. A text of 15 bytes gets one byte of padding and a body of 16 bytes. A text of 16 bytes fills its block, gets a whole block of padding and has a body of 32 bytes, so the file has 48 bytes with prefix and salt. The empty text still gives 16 bytes, and 10000 bytes give 10016.

TktCipher declares a form of TktEncrypt that takes the salt, and that allows a stronger check than decrypting. With the same salt the result is fully determined, so it can be compared byte for byte with what openssl produces for -S. Decryption alone would not notice an error that the decrypting side happens to tolerate. The salt already used for key derivation becomes the shared constant kSalt, so both tests rely on the same value.

One difference between releases of openssl has to be handled. When the salt is given with -S, older releases write "Salted__" and the salt before the encrypted body, while releases from 3.0 write the body alone. Expecting either form alone would tie the test to the installed version. The test accepts exactly those two sizes, takes the body from the end of the output and puts the prefix and the salt in front itself. The expected file is then the same for both.

The new test leaves out -a and exchanges raw bytes with the tool, using TktBase64 on our side. The Base64 forms, one line and wrapped, stay covered by the neighbouring tests. Raw bytes include zeros and values above 127, which is safe here because std::string and QByteArray both carry their length, and the helper passes input.size() when it writes.

The text itself runs through 23 letters in turn. Because 23 and 16 have no common factor, neighbouring blocks of the text differ, so a block that is dropped, repeated or swapped changes the result instead of going unseen. Each length is checked three ways: our output equals the expected file, we decrypt the file built from openssl's body, and openssl decrypts our own bytes back to the text.

Nothing here asks the cipher for new behaviour. Everything expected follows from the declared format, which is AES-256-CBC with PKCS#7 padding after the prefix and an 8-byte salt, and from agreement with the tool. The opening comment should mention the several phrases and the text lengths, and that the tests now share the salt too, because the old wording speaks of a single phrase.

@@ -1,10 +1,10 @@
 /*
  * Checks the cipher and the Base64 code against themselves and against the OpenSSL command-line
  * tool, in both directions. The tool is the independent reference: key derivation, encryption and
- * decryption must each agree with it for the same pass phrase. Other tests cover refusal of
- * malformed text, the choice between setting and environment for the pass phrase, and the Base64
- * edge cases. The tests need openssl on the path and share the phrase and the Vietnamese sample
- * text.
+ * decryption must each agree with it for the same pass phrase, for several phrases and for text
+ * lengths around the cipher's block size. Other tests cover refusal of malformed text, the choice
+ * between setting and environment for the pass phrase, and the Base64 edge cases. The tests need
+ * openssl on the path and share the phrases, the salt and the Vietnamese sample text.
  */
 #include "installationsettings.h"
 #include "tktbase64.h"
@@ -12,28 +12,34 @@
 #include "tkterror.h"
 
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::string kPhrase = "Thu-nghiem: 40 ky tu ASCII in duoc 0123!";
+// The phrases compared with openssl: the ASCII one, one with Vietnamese letters, which take more
+// than one byte each in UTF-8, and one longer than the 64-byte block of MD5.
+const std::vector<std::string> kPhrases{kPhrase, "cụm mật khẩu khác", std::string(100, 'k')};
+// A fixed salt makes key and output repeatable, so both programs can be compared byte by byte.
+const TktCipher::Salt kSalt{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 const std::string kVietnamese = "{\"tenDonVi\":\"Sở Tài chính – Kế hoạch\",\"n0\":\"1.234,5\"}\n";
 const char* kFormatMessage = "Dữ liệu không đúng định dạng mã hóa TKT (thiếu Salted__)";
 
 // Runs the OpenSSL command-line tool with an argument list (no shell); the pass phrase goes by environment.
-std::string runOpenssl(const QStringList& arguments, const std::string& input) {
+std::string runOpenssl(const std::string& phrase, const QStringList& arguments, const std::string& input) {
+    // The name must match the env: argument in kEnc. Passing the phrase this way also avoids any
+    // quoting of its spaces and punctuation. The process inherits the variable from here, because
+    // setenv keeps the bytes as they are, while Qt's conversion from QString can depend on the
+    // locale and spoil a phrase that is not ASCII.
+    EXPECT_EQ(setenv("TKT_TEST_PASS", phrase.c_str(), 1), 0);
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The name must match the env: argument in kEnc. Passing the phrase this way also avoids any
-    // quoting of its spaces and punctuation.
-    environment.insert("TKT_TEST_PASS", QString::fromStdString(kPhrase));
-    process.setProcessEnvironment(environment);
     process.start("openssl", arguments);
     EXPECT_TRUE(process.waitForStarted()) << "openssl is not installed";
     process.write(input.data(), static_cast<qint64>(input.size()));
@@ -97,46 +103,82 @@
 }
 
 TEST(TktCipher, KeyAndIvMatchOpensslEncP) {
-    // A fixed salt makes the derivation repeatable, so both programs can be compared byte by byte.
-    TktCipher::Salt salt{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-    TktCipher::KeyIv ours = TktCipher::deriveKeyIv(kPhrase, salt);
     QStringList arguments = kEnc;
     // With -P the tool prints salt, key and IV and stops without encrypting, so empty input is
     // enough.
     arguments << "-P"
-              << "-S" << QString::fromStdString(hex(salt.data(), salt.size()));
-    std::string printed = runOpenssl(arguments, "");
-    EXPECT_NE(printed.find("key=" + hex(ours.key.data(), ours.key.size()) + "\n"), std::string::npos)
-        << printed;
-    EXPECT_NE(printed.find("iv =" + hex(ours.iv.data(), ours.iv.size()) + "\n"), std::string::npos)
-        << printed;
+              << "-S" << QString::fromStdString(hex(kSalt.data(), kSalt.size()));
+    for (const std::string& phrase : kPhrases) {
+        SCOPED_TRACE("pass phrase: " + phrase);
+        TktCipher::KeyIv ours = TktCipher::deriveKeyIv(phrase, kSalt);
+        std::string printed = runOpenssl(phrase, arguments, "");
+        EXPECT_NE(printed.find("key=" + hex(ours.key.data(), ours.key.size()) + "\n"), std::string::npos)
+            << printed;
+        EXPECT_NE(printed.find("iv =" + hex(ours.iv.data(), ours.iv.size()) + "\n"), std::string::npos)
+            << printed;
+    }
 }
 
 TEST(TktCipher, OpensslDecryptsOurFiles) {
-    std::string ours = TktCipher(kPhrase).TktEncrypt(kVietnamese);
     QStringList arguments = kEnc;
     // -a reads Base64, and -A tells the tool that it all stands on one line, which is how
     // TktEncrypt writes it.
     arguments << "-d"
               << "-a"
               << "-A";
-    EXPECT_EQ(runOpenssl(arguments, ours), kVietnamese);
+    for (const std::string& phrase : kPhrases) {
+        SCOPED_TRACE("pass phrase: " + phrase);
+        std::string ours = TktCipher(phrase).TktEncrypt(kVietnamese);
+        EXPECT_EQ(runOpenssl(phrase, arguments, ours), kVietnamese);
+    }
 }
 
 TEST(TktCipher, DecryptsOpensslFilesOnOneLineOrWrapped) {
-    TktCipher cipher(kPhrase);
     QStringList oneLine = kEnc;
     oneLine << "-a"
             << "-A";
-    EXPECT_EQ(cipher.TktDecrypt(runOpenssl(oneLine, kVietnamese)), kVietnamese);
     QStringList wrapped = kEnc;
     // Without -A the tool breaks its Base64 into lines of 64 characters.
     wrapped << "-a";
-    std::string text = runOpenssl(wrapped, kVietnamese + kVietnamese);
-    // Makes sure the sample really wrapped: the first line break must not be the final one. The
-    // text is doubled above to make it long enough.
-    ASSERT_NE(text.find('\n'), text.size() - 1);
-    EXPECT_EQ(cipher.TktDecrypt(text), kVietnamese + kVietnamese);
+    for (const std::string& phrase : kPhrases) {
+        SCOPED_TRACE("pass phrase: " + phrase);
+        TktCipher cipher(phrase);
+        EXPECT_EQ(cipher.TktDecrypt(runOpenssl(phrase, oneLine, kVietnamese)), kVietnamese);
+        std::string text = runOpenssl(phrase, wrapped, kVietnamese + kVietnamese);
+        // Makes sure the sample really wrapped: the first line break must not be the final one.
+        // The text is doubled above to make it long enough.
+        ASSERT_NE(text.find('\n'), text.size() - 1);
+        EXPECT_EQ(cipher.TktDecrypt(text), kVietnamese + kVietnamese);
+    }
+}
+
+TEST(TktCipher, AgreesWithOpensslByteForByteAroundTheBlockBoundaries) {
+    TktCipher cipher(kPhrase);
+    const std::string header = "Salted__" + std::string(kSalt.begin(), kSalt.end());
+    // Without -a the tool reads and writes the raw bytes.
+    QStringList encrypting = kEnc;
+    encrypting << "-S" << QString::fromStdString(hex(kSalt.data(), kSalt.size()));
+    QStringList decrypting = kEnc;
+    decrypting << "-d";
+    for (size_t length : {0, 1, 15, 16, 17, 31, 32, 33, 10000}) {
+        SCOPED_TRACE("text length: " + std::to_string(length));
+        // 23 letters in turn make neighbouring 16-byte blocks differ, so a lost or swapped block shows.
+        std::string plain;
+        for (size_t i = 0; i < length; ++i)
+            plain += static_cast<char>('a' + i % 23);
+        // The padding adds 1 to 16 bytes: a text that fills its last block gets a whole block more.
+        size_t bodySize = (length / 16 + 1) * 16;
+        std::string printed = runOpenssl(kPhrase, encrypting, plain);
+        // Given a salt with -S, older releases of the tool write prefix and salt before the body,
+        // and releases from 3.0 write the body alone. Only the body is taken from either.
+        ASSERT_TRUE(printed.size() == bodySize || printed.size() == header.size() + bodySize)
+            << printed.size();
+        std::string expected = TktBase64::encode(header + printed.substr(printed.size() - bodySize));
+        std::string ours = cipher.TktEncrypt(plain, kSalt);
+        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(cipher.TktDecrypt(expected), plain);
+        EXPECT_EQ(runOpenssl(kPhrase, decrypting, *TktBase64::decode(ours)), plain);
+    }
 }
 
 TEST(TktCipher, RefusesTextNotInTheSaltedForm) {
